Planning a TUN inbound decides the same things several times over. Whether the device is the automatic one or the explicitly configured one is asked again for the name, the MTU and each address, and the fake-DNS mode is worked out in two near-identical branches. A field taken from the wrong source would be easy to miss in review. Please rework this so that the device source is chosen once, both sources share the same address handling, and the fake-DNS list is chosen once. Resulting plans, error texts and the order of checks must stay as they are.

When no descriptor of 0 or above is given, `plan_inbound` builds a `DeviceParams` in its `else` branch. It first copies `s.auto_()` into `is_auto` and then consults that flag five times: for the name, the MTU, the address, the gateway and the netmask. Four of the conditionals pick between `auto_device` and `s`, and the one for the MTU picks between the constant 1500 and `s`. The rule is really a single one, namely that every value comes from the same source, but nothing in the code states it, and a reader has to check all five conditionals to confirm it.

That is the weakness I want to remove. If someone adds a field, or swaps the two arms of one conditional, the result is a device with mixed origins, for example an automatic name with an explicit netmask. The compiler accepts that, because both arms are strings. The same branch also parses the addresses, wraps three errors with `create_failed` and copies three results, so choosing a source and validating its values are interleaved.

The fake-DNS part has a smaller version of the same problem. The two branches differ only in the enum value and in the list they read, yet each repeats the assignment to `plan.mode` and the call to `plan.filters.assign`. The mode and the list must always agree, and at the moment that depends on two pairs of lines being kept in step.

My approach is to put a small intermediate struct, `DeviceTexts`, between the sources and the parsing. It holds the name, the three address texts and the MTU. `auto_texts` fills it from an `AutoDevice` and `explicit_texts` fills it from the settings, so each function mentions only one source. `device_params` then turns either result into a `DeviceParams` without knowing where it came from. `plan_inbound` is left with one conditional on `s.auto_()` for choosing the source. I keep these helpers in anonymous namespaces, because no caller needs them and the public declarations should not grow.

I considered two simpler shapes. One is to convert the explicit settings into an `AutoDevice` and reuse that type, but its name and its header comment say that it holds the automatic values, and it has no MTU. The other is a helper that takes five separate parameters. Four of those would be adjacent `std::string_view` parameters, so a swapped gateway and netmask would compile silently, which is close to the mistake I am trying to prevent. Named fields with designated initializers avoid that, and `std::expected` already requires C++23, so they are available.

The string fields of `DeviceTexts` are views, so lifetime matters. They point into the settings message or into the `AutoDevice`, and `plan_inbound` receives both by reference, so they outlive the call to `device_params`. The name is copied into an owning `std::string` before the params are returned, so nothing in the plan refers back to the inputs. A comment on the struct records this limit. I also assign the explicit MTU in a separate statement instead of placing it in the braces. Today it is a plain assignment, and an initializer in braces would be stricter about integer conversions, depending on the generated type of `mtu()`.

Error behaviour needs care, because the header documents both the texts and the order of the checks. `device_params` still parses all three texts before it reports anything, and then looks at address, gateway and netmask in that order. It returns the bare parse error, and `plan_inbound` adds the prefix through `create_failed` once instead of three times. The check for two non-empty filter lists still comes after the device step, so a bad address still wins over conflicting lists.

Take explicit settings with the name "utun7", an MTU of 9000, a valid address and netmask, and the gateway text "gw". At present `is_auto` is false, the address parses, the destination fails, and the result is "create tun failed: " followed by the parse error. With the new code `explicit_texts` supplies the same four texts, `device_params` returns the error for the gateway, and the caller adds the same prefix. If the gateway is valid instead, both versions give a device named "utun7" with an MTU of 9000. With auto set and valid automatic values, both give the name from `auto_device` and an MTU of 1500, whatever the settings hold for those fields.

For the filters, an include list holding "a.example" and an empty exclude list give `Include` with that one entry, before and after. With both lists empty, `include` is false, so the mode is `Exclude` and the empty exclude list is copied, which is what the existing comment already promises. Binding the chosen list by reference avoids copying the repeated field just to select it. Since the last step hands the params over with `std::move`, I also include `<utility>` directly.

No caller has to change, because the signature of `plan_inbound` and the shape of `InboundPlan` are untouched. A useful test fills the explicit settings and the `AutoDevice` with values that differ in every field, plans once with auto and once without, and compares all five members of `DeviceParams`. That pins down the rule that sources never mix. Further cases should make each of the three address texts invalid in turn for both sources, and check the mode and list for include only, exclude only and neither.

@@ -7,11 +7,38 @@
 #include "proxy/tun/settings.hpp"
 
 #include <charconv>
+#include <utility>
 
 #include "common/net.hpp"
 #include "settings.pb.h"
 
 namespace tarn::proxy::tun {
+
+namespace {
+
+// A device to create as its source describes it, with the addresses still as text. The views point
+// into the settings or the AutoDevice and must not outlive them.
+struct DeviceTexts {
+    std::string_view name;
+    std::string_view address;
+    std::string_view gateway;
+    std::string_view netmask;
+    std::int32_t mtu = 0;
+};
+
+[[nodiscard]] DeviceTexts auto_texts(const AutoDevice& d) {
+    // Only the automatic set-up fixes the MTU.
+    return {.name = d.name, .address = d.address, .gateway = d.gateway, .netmask = d.netmask, .mtu = 1500};
+}
+
+[[nodiscard]] DeviceTexts explicit_texts(const config::TunInboundSettings& s) {
+    DeviceTexts t{.name = s.name(), .address = s.address(), .gateway = s.gateway(), .netmask = s.netmask()};
+    // The explicit value is passed on unchecked.
+    t.mtu = s.mtu();
+    return t;
+}
+
+}  // namespace
 
 std::string create_failed(std::string_view why) {
     std::string out = "create tun failed: ";
@@ -25,6 +52,23 @@
     if (!ip || !ip->is_v4()) return std::unexpected(std::string("invalid address"));
     return ip->to_v4().to_bytes();
 }
+
+namespace {
+
+[[nodiscard]] std::expected<DeviceParams, std::string> device_params(const DeviceTexts& t) {
+    auto address = parse_dotted_ipv4(t.address);
+    auto destination = parse_dotted_ipv4(t.gateway);
+    auto netmask = parse_dotted_ipv4(t.netmask);
+    // All three texts are parsed before any is reported. The first failure is reported in the
+    // order address, gateway, netmask.
+    if (!address) return std::unexpected(address.error());
+    if (!destination) return std::unexpected(destination.error());
+    if (!netmask) return std::unexpected(netmask.error());
+    return DeviceParams{.name = std::string(t.name), .address = *address, .destination = *destination,
+                        .netmask = *netmask, .mtu = t.mtu};
+}
+
+}  // namespace
 
 [[nodiscard]] std::expected<void, std::string> check_device_name(std::string_view name) {
     if (name.size() > 16) return std::unexpected(std::string("device name too long"));
@@ -60,36 +104,19 @@
     if (s.fd() >= 0) {
         plan.device = GivenDescriptor{s.fd()};
     } else {
-        const bool is_auto = s.auto_();
-        DeviceParams p;
-        p.name = is_auto ? auto_device.name : s.name();
-        // Only the automatic set-up fixes the MTU. The explicit value is passed on unchecked.
-        p.mtu = is_auto ? 1500 : s.mtu();
-        auto address = parse_dotted_ipv4(is_auto ? auto_device.address : s.address());
-        auto destination = parse_dotted_ipv4(is_auto ? auto_device.gateway : s.gateway());
-        auto netmask = parse_dotted_ipv4(is_auto ? auto_device.netmask : s.netmask());
-        // All three texts are parsed before any is reported. The first failure is reported in the
-        // order address, gateway, netmask.
-        if (!address) return std::unexpected(create_failed(address.error()));
-        if (!destination) return std::unexpected(create_failed(destination.error()));
-        if (!netmask) return std::unexpected(create_failed(netmask.error()));
-        p.address = *address;
-        p.destination = *destination;
-        p.netmask = *netmask;
-        plan.device = std::move(p);
+        auto params = device_params(s.auto_() ? auto_texts(auto_device) : explicit_texts(s));
+        if (!params) return std::unexpected(create_failed(params.error()));
+        plan.device = std::move(*params);
     }
 
     if (!s.fake_dns_include().empty() && !s.fake_dns_exclude().empty()) {
         return std::unexpected(std::string("fake DNS run in either include mode or exclude mode"));
     }
     // With both lists empty, the mode is Exclude and the filter list is empty.
-    if (!s.fake_dns_include().empty()) {
-        plan.mode = FakeDnsMode::Include;
-        plan.filters.assign(s.fake_dns_include().begin(), s.fake_dns_include().end());
-    } else {
-        plan.mode = FakeDnsMode::Exclude;
-        plan.filters.assign(s.fake_dns_exclude().begin(), s.fake_dns_exclude().end());
-    }
+    const bool include = !s.fake_dns_include().empty();
+    const auto& filters = include ? s.fake_dns_include() : s.fake_dns_exclude();
+    plan.mode = include ? FakeDnsMode::Include : FakeDnsMode::Exclude;
+    plan.filters.assign(filters.begin(), filters.end());
     return plan;
 }
 
